The C entry reports every fault as `COBALTFENCE_V1_INTERNAL_ERROR`, apart from running out of memory. That includes faults of the binding: a null host or missing callback, an unknown macro index, an emptiness flag above 1, a null result pointer, a refused fetch, or a fetch answer that cannot be decoded. The ABI header reserves `COBALTFENCE_V1_MALFORMED` for bytes or arguments that break its formats, so today the panic blames the library for the binding's mistake. Those cases should return the malformed status. Impossible states inside the library should stay internal errors, and out of memory should keep its own status.

The ABI header defines four statuses, and two of them separate the parties that can be at fault. `COBALTFENCE_V1_INTERNAL_ERROR`, value 1, means an impossible state of the core. `COBALTFENCE_V1_MALFORMED`, value 3, means that bytes or arguments from the Rust side break the formats. The Rust side turns each into a panic with its own text, so the status decides where somebody starts to look for the bug. At the moment, the entry never returns 3 from any of the paths that detect such a fault.

The cause is that a single exception type carries both meanings. The argument check in `expand` calls `cobaltfence::unreachable()`, `CHost::fetch` calls `unreachable()` when the callback refuses a handle, and `decode_fetch_answer` does the same for a null pointer with a non-zero length. All of these arrive in `expand_noexcept` as `InternalError`, and the handler there has nothing left to tell them apart by. The null `out` case never throws, but it returns the internal status directly.

Take a call with `macro_index` 11, where `kMacroCount` is 11. The condition `macro_index >= cobaltfence::kMacroCount` holds, `unreachable()` throws, and the caller gets 1. Afterwards the same call fails in the argument check as `MalformedInput`, and the caller gets 3. An `args_empty` of 2 goes the same way: 1 today, 3 afterwards.

A second example starts at the callback. Suppose it returns 0 but sets the answer to a null pointer with length 5. The first check in `decode_fetch_answer` rejects that, and the call ends with 1. With the new handling, the decoder rejects it exactly as before, `CHost::fetch` turns the error into `MalformedInput`, and the call ends with 3. If the callback returns non-zero instead, the decoder is not reached at all, and that call also moves from 1 to 3.

I need a distinguishable exception, and I derive it from `InternalError`. The comment on `InternalError` in the error header says that it also covers a malformed answer from the compiler side, so other code may already catch it in that sense. With inheritance, such a handler keeps working for both kinds. The type can stay local to this source file, because only the entry needs to know the difference, and no header has to change.

Inheritance makes the order of the handlers matter. A handler for `InternalError` placed first would also catch `MalformedInput` and bring the old status back. So the handler for the derived type has to come first, and a short comment there should say why, since the order could otherwise look arbitrary to somebody tidying up.

For the decoder I considered replacing each rejection with a throw of the new type. That would touch many checks without changing any of their conditions. The decoder's job is to judge the answer, so an `InternalError` that leaves it means the answer is bad. Translating once in `CHost::fetch`, around the decoder call alone, covers every rejection, including any check added later. Code that calls `decode_fetch_answer` directly still sees plain `InternalError`.

The price of that choice is a rule the decoder has to keep: a check of the library's own state inside it would be blamed on the binding. I state the rule in the comment above the function, where somebody adding a check will read it. The constructors of the trees probably throw no `InternalError` of their own, but that is worth confirming. I keep the `try` no wider than the one call, because a wider one around the whole macro would relabel real internal faults.

Memory failure must not be relabelled either. Building the trees allocates, so `std::bad_alloc` can leave the decoder. The new handler in `CHost::fetch` names `InternalError` only, so `std::bad_alloc` passes through it and still reaches the handler that returns `COBALTFENCE_V1_OUT_OF_MEMORY`. The final catch-all keeps returning the internal status, which is right for an exception nobody expected.

The arguments get a small function of their own, `check_arguments`. It tests the same conditions as today: the host and its callback first, then the macro index, then both flags. `host` is compared with null before `host->fetch` is read, as now. The set of accepted calls therefore does not move, and a missing callback is still refused even when both streams are empty. `expand` calls it before doing anything else, so its remaining body deals with arguments that have passed.

A null `out` needs its own line because there is no buffer to clear and no reason to enter the `try`. It is a bad argument like the others, so it should return 3 too. For every other failure, `out->ptr` and `out->len` are still cleared before anything can throw, so handing the buffer to `cobaltfence_v1_free` after a malformed call remains safe. A successful call behaves as it does now.

Tests should pin the boundary between the statuses. The unit tests already call the entry with a null host, without a callback, with `args_empty` 2 and with a null `out`. Each of these should expect `COBALTFENCE_V1_MALFORMED`, and the value they compare with today has to be checked against the header. I would add a macro index equal to `kMacroCount`, a callback that returns non-zero, and an answer with a null pointer and a non-zero length. A direct decoder test should still accept `InternalError`, and an allocation failure during decoding should still give the out-of-memory status, so that the translation cannot quietly grow too wide.

@@ -13,6 +13,15 @@
 namespace cobaltfence::wire {
 
 namespace {
+
+// Thrown when bytes or arguments from the compiler side break the formats of the C entry. That is a
+// fault of the binding, where any other InternalError is a fault of the library. It derives from
+// InternalError so that a handler for that type still sees both; the C entry tells them apart.
+struct MalformedInput : InternalError {};
+
+[[noreturn]] void malformed_input() {
+  throw MalformedInput{};
+}
 
 // First byte of each tree in a fetch answer. The tree's handle and span follow as two u32s, then
 // the fields of its kind. The numbers are wire format shared with the compiler side, so they
@@ -198,6 +207,10 @@
 
 // The answer has no tree count: trees follow each other until the bytes run out, and one cut short
 // fails in Reader. `api` is stored in every group's stream, so it has to outlive the trees.
+//
+// Every InternalError thrown from here means that the answer is bad: CHost::fetch relies on it and
+// passes the error on as MalformedInput. A check of the library's own state does not belong here,
+// because its failure would be blamed on the binding.
 std::vector<TokenTree> decode_fetch_answer(std::uint32_t fetched, const std::uint8_t* data,
                                            std::size_t len, const HostApi* api) {
   if (data == nullptr && len != 0) unreachable();
@@ -303,11 +316,18 @@
 }
 
 // Texts are copied out during decoding, so no tree points into the answer's bytes. The groups do
-// point at this CHost.
+// point at this CHost. A refused handle and an answer that cannot be decoded are both faults of the
+// compiler side, and both leave as MalformedInput.
 std::vector<TokenTree> CHost::fetch(std::uint32_t handle) const {
   cobaltfence_v1_bytes answer{nullptr, 0};
-  if (host_.fetch(host_.ctx, handle, &answer) != 0) unreachable();
-  return decode_fetch_answer(handle, answer.ptr, answer.len, this);
+  if (host_.fetch(host_.ctx, handle, &answer) != 0) malformed_input();
+  // Nothing but the decoder runs inside the try, so no fault of the library is renamed. Running out
+  // of memory is no InternalError and passes through as it is.
+  try {
+    return decode_fetch_answer(handle, answer.ptr, answer.len, this);
+  } catch (const InternalError&) {
+    malformed_input();
+  }
 }
 
 }  // namespace cobaltfence::wire
@@ -316,15 +336,24 @@
 
 using cobaltfence::Macro;
 using cobaltfence::TokenStream;
+
+// Rejects arguments that the binding must never pass. Handles are not judged here: only the
+// compiler side knows which ones exist, and it refuses the others when they are fetched.
+void check_arguments(std::uint32_t macro_index, const cobaltfence_v1_host* host,
+                     std::uint8_t args_empty, std::uint8_t item_empty) {
+  // The callback is required even when both streams are empty and nothing would be fetched.
+  if (host == nullptr || host->fetch == nullptr) cobaltfence::wire::malformed_input();
+  // Checked as a number, before it is cast to a Macro.
+  if (macro_index >= cobaltfence::kMacroCount) cobaltfence::wire::malformed_input();
+  // Flags are 0 or 1, as they are inside a fetch answer.
+  if (args_empty > 1 || item_empty > 1) cobaltfence::wire::malformed_input();
+}
 
 // The whole call; may throw, which the C entry turns into a status.
 void expand(std::uint32_t macro_index, const cobaltfence_v1_host* host, std::uint32_t args,
             std::uint8_t args_empty, std::uint32_t item, std::uint8_t item_empty,
             cobaltfence_v1_buffer* out) {
-  if (host == nullptr || host->fetch == nullptr || macro_index >= cobaltfence::kMacroCount ||
-      args_empty > 1 || item_empty > 1) {
-    cobaltfence::unreachable();
-  }
+  check_arguments(macro_index, host, args_empty, item_empty);
   const Macro macro = static_cast<Macro>(macro_index);
   // Declared first: the streams below refer to it until they are gone.
   const cobaltfence::wire::CHost api(*host);
@@ -349,7 +378,8 @@
 std::int32_t expand_noexcept(std::uint32_t macro_index, const cobaltfence_v1_host* host,
                              std::uint32_t args, std::uint8_t args_empty, std::uint32_t item,
                              std::uint8_t item_empty, cobaltfence_v1_buffer* out) noexcept {
-  if (out == nullptr) return COBALTFENCE_V1_INTERNAL_ERROR;
+  // A bad argument like those that check_arguments rejects, but there is no buffer to clear.
+  if (out == nullptr) return COBALTFENCE_V1_MALFORMED;
   // Cleared before anything can fail, so the buffer can be passed to cobaltfence_v1_free whatever
   // the status.
   out->ptr = nullptr;
@@ -357,6 +387,10 @@
   try {
     expand(macro_index, host, args, args_empty, item, item_empty, out);
     return COBALTFENCE_V1_OK;
+  } catch (const cobaltfence::wire::MalformedInput&) {
+    // Has to stand before the handler of its base InternalError, which would catch it as well and
+    // report the binding's fault as one of the library.
+    return COBALTFENCE_V1_MALFORMED;
   } catch (const cobaltfence::InternalError&) {
     return COBALTFENCE_V1_INTERNAL_ERROR;
   } catch (const std::bad_alloc&) {
